The `--help` text is kept as two constants that have to be joined when the answer is built, and the first has to end in a newline purely so that the second can follow it. The quoting of a bad argument writes out its beginning twice, once for a short argument and once for a shortened one. The help and version answers both spell out the stream and status that `CommandLineAnswer` already has as defaults. Please remove this duplication so that each fact is stated once. Output texts, target streams and exit statuses must stay exactly as they are.

The help answer is assembled from `usage` and `closedPipeNote`. Both are constant for a given build, yet `answerCommandLine` converts each to a `std::string` and concatenates them on every `--help`. The comment above `usage` has to explain that its final newline exists for the sake of the other constant. Someone who changes the end of the usage text must therefore know about a second declaration and about the line that joins the two.

The note about a closed output pipe is separate only because its wording depends on the operating system. A preprocessor conditional can stand between adjacent string literals, because the directives are handled before the literals are joined. I can therefore let `usage` run on through the `_WIN32` test and finish with the right sentence in each branch. `closedPipeNote` then has no purpose, and the help answer is simply a copy of `usage`. Joining two `std::string_view` constants at compile time would need an array helper, which is much more machinery than one sentence deserves.

I keep the complete sentence in both branches, although both begin with "A closed output pipe ends the run". Sharing that beginning would save a few words, but it would leave sentence fragments that are harder to read and to search for. Each branch also carries its own semicolon, so each one reads as a finished end of the declaration. The explanation of 141 as 128 plus 13 stays next to the sentence that uses the number.

In `quotedArgument`, the two returns each open the quote and call `withControlsShown`, one on `argument` and the other on `shown`. That looks like a real difference, but it is not one. The first return is reached only when the sizes are equal, and `shown` is the leading part of `argument`, so at that point both views hold the same bytes. I can build the opening quote and the escaped text once from `shown`, and let the size test choose only the ending.

Two inputs show that the results agree. For `foo`, `shown` is all three bytes, so the present code returns `'foo'`, and the new code builds `'foo` and closes it with a quote. For 100 letters `a`, `shown` holds the first 40, and both versions give an opening quote, 40 letters, and then `...' (100 bytes)`. The length still comes from `argument.size()`, so escaping a control byte cannot change the reported count. An empty argument still gives `''`, because both sizes are 0.

The two successful answers pass `false` and `0` explicitly, and `CommandLineAnswer` already declares these as the defaults of `toStandardError` and `exitStatus`. I leave them out and say in a short comment that the defaults mean standard output and status 0. A helper for successful answers would be the other option, but it would only repeat what the struct states. The refusals depart from both defaults, so `badArgument` keeps its explicit `true, 2`. The caller in `main.cpp` receives the same optional with the same three values.

The main risk is in the conditional part of the literal. Any one build compiles only one branch, so a missing semicolon or newline in the other would go unnoticed there. Both branches therefore need to be compiled, on Windows and on another system. The newline after "floating-point support cannot be set up." also has to remain, because the pipe sentence starts its own line directly below it.

A test should pin the end of the `--help` text: the floating-point line, one newline, the sentence for the platform, and a final newline, with `toStandardError` false and `exitStatus` 0. The `--version` answer should be checked for the same stream and status. For refusals, I would check `foo`, an argument of exactly 40 bytes, which is quoted whole, and an ASCII argument of 41 bytes, which is cut to 40 and ends in `...' (41 bytes)`. A short argument containing the byte 0x07 should still appear with `\x07`, since the uncut case now goes through `shown` as well.

@@ -16,7 +16,7 @@
 namespace veltrane {
 namespace {
 
-// Ends with a newline because closedPipeNote is appended straight after it. The doubled
+// The complete answer to --help; its last line is chosen by the operating system. The doubled
 // backslashes of the printf example keep \r and \n as visible text, for the shell's printf to turn
 // into bytes.
 constexpr std::string_view usage =
@@ -53,15 +53,14 @@
     "\n"
     "Exit status: 0 when the run ends, also after a failure report or Ctrl+C;\n"
     "1 when standard output cannot be written; 2 for a bad argument; 255 when\n"
-    "floating-point support cannot be set up.\n";
-
-// The end a closed output pipe brings, which is the operating system's.
+    "floating-point support cannot be set up.\n"
+    // The end a closed output pipe brings, which is the operating system's.
 #if defined(_WIN32)
-constexpr std::string_view closedPipeNote = "A closed output pipe ends the run quietly, with status 1.\n";
+    "A closed output pipe ends the run quietly, with status 1.\n";
 #else
-// A shell reports a process ended by a signal as 128 plus the signal number; SIGPIPE is 13, hence
-// 141.
-constexpr std::string_view closedPipeNote = "A closed output pipe ends the run by SIGPIPE (status 141 in a shell).\n";
+    // A shell reports a process ended by a signal as 128 plus the signal number; SIGPIPE is 13,
+    // hence 141.
+    "A closed output pipe ends the run by SIGPIPE (status 141 in a shell).\n";
 #endif
 
 // The argument as the error shows it: control bytes as \xHH, so that an
@@ -72,11 +71,12 @@
     // can come out longer than this.
     constexpr std::size_t longestShown = 40;
     const std::string_view shown = leadingPart(argument, longestShown);
-    // Equal sizes mean that nothing was cut off. Otherwise the dots go inside the quotes and the
-    // count outside, and it gives the full length: an argument of 100 bytes ends in ...' (100
-    // bytes).
-    if (shown.size() == argument.size()) return "'" + withControlsShown(argument) + "'";
-    return "'" + withControlsShown(shown) + "...' (" + std::to_string(argument.size()) + " bytes)";
+    const std::string opening = "'" + withControlsShown(shown);
+    // Equal sizes mean that nothing was cut off, and only the closing quote is missing. Otherwise
+    // the dots go inside the quotes and the count outside, and it gives the full length: an
+    // argument of 100 bytes ends in ...' (100 bytes).
+    if (shown.size() == argument.size()) return opening + "'";
+    return opening + "...' (" + std::to_string(argument.size()) + " bytes)";
 }
 
 // Both refusals share standard error and status 2, the status the usage text gives for a bad
@@ -100,8 +100,9 @@
     // reports foo as unknown, while "--help foo" reports foo as unexpected.
     if (!help && !version) return badArgument("unknown argument", first);
     if (argumentCount > 2) return badArgument("unexpected argument", arguments[2]);
-    if (help) return CommandLineAnswer{std::string(usage) + std::string(closedPipeNote), false, 0};
-    return CommandLineAnswer{std::string("VELTRANE ") + settings::versionLine + "\n", false, 0};
+    // Both answers below keep the defaults of CommandLineAnswer: standard output and status 0.
+    if (help) return CommandLineAnswer{std::string(usage)};
+    return CommandLineAnswer{std::string("VELTRANE ") + settings::versionLine + "\n"};
 }
 
 }  // namespace veltrane
